When several Python objects are built for one entry of a community lookup result, a failure in building the first does not stop the work. The next object is still built while the first exception is pending. This affects the id dicts, the list of communities and the dict of member names. CPython's API is not meant to be used that way: a later failure can replace the original exception. Building a result should stop at the first object that fails, so that the caller gets that exception. Successful results must stay exactly as they are.

Three places build Python objects in a batch and test them afterwards. In `opt_int_dict`, `py_key` and `py_value` are both made before the single condition looks at either. In `get_communities_list`, `dict`, `id` and `name` are all made before the first test. In `get_all_community_member_qns`, `key` and `value` follow the same pattern. No null pointer is ever used, because the `||` chain stops before `PyDict_SetItem` or `PyDict_SetItemString`. The weakness is earlier: the second constructor runs even when the first has returned null and set an exception.

That matters because a pending exception is state that belongs to the failure. CPython expects native code to return promptly once an error is set, and calls made in that state may overwrite the error or, in a debug build of the interpreter, trip an assertion. The most likely failure here is a `MemoryError`, and going on to allocate more objects after memory has just been refused is the least helpful reaction. If the second construction fails too, the caller sees the second exception and not the one that started the trouble.

Take `get_all_community_member_qns` with community 4000 holding the members `a.py::f` and `a.py::g`, and suppose `PyLong_FromLongLong(4000)` is refused memory. Under the present lines `key` is null with a `MemoryError` pending, yet `to_py_str_list(names)` is still called to make a list of two strings, and only then does the condition return `nullptr`. For a large community that is a lot of pointless allocation. With the new lines, the null `key` returns at once, `to_py_str_list` is never called for that community, and the first `MemoryError` is what Python receives.

I keep the fix inline: make one object, test it, and only then make the next. A shared helper that sets a dict entry is tempting, since two of the three places do nearly the same thing. However, it would have to receive the value as a callable, because an already built value argument would bring back the very problem I am removing. A lambda at each call is harder to read than one extra `if`. Clearing the error between the steps would be worse, since it would throw away the exception the caller needs.

In `get_communities_list` I can go a little further and put `id` into the dict before `name` is made. Each object then sits next to its own test and its own insertion. The keys are still inserted as `"id"` and then `"name"`, so a row of 4000 and `core` gives `{"id": 4000, "name": "core"}` both before and after, with the same key order. A failure while inserting `"id"` now also returns before the name is decoded.

Ownership does not change. Every object is still held by a `PyRef`, so an earlier return releases whatever has been made so far. The finished row dict is still handed over with `dict.release()` in `PyList_SET_ITEM`, and the list may still hold null slots when it is dropped on a failure, which its destruction allows. The dict calls take references of their own, so the local ones are released as today.

Two comments need attention. The one in `get_communities_list` says that the three objects are tested together, which becomes false, so it has to describe the new order. The general comment above the methods already explains that an early `return nullptr` means a pending exception. It is the natural place to state the rule that nothing further is built in that state, so that a method written later follows it too.

A test should first pin down the ordinary results: the keys and values of the dicts, a `None` value where a node has no community, and the rows of the list with both keys. For the failure side, CPython's own `_testcapi.set_nomemory` can refuse the nth allocation. Stepping n through a call with ids above the small cached integers should give either the full result or a `MemoryError`, and never a partial dict or list.

@@ -29,9 +29,13 @@
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [k, v] : map) {
+    // The key is tested before the value is made, so that a failed key's exception is not pending
+    // while the value is built.
     PyRef py_key(key(k));
+    if (!py_key) return nullptr;
     PyRef py_value(to_py_opt_int(v));
-    if (!py_key || !py_value || PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0) return nullptr;
+    if (!py_value) return nullptr;
+    if (PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
@@ -52,7 +56,8 @@
 // The pattern of the methods below: parse and convert the arguments, do the store's work inside
 // with_connection(), then build the Python result from the native value it gave. Each early
 // `return nullptr` tells Python that an exception is pending, so each step before it must have set
-// one.
+// one. No further Python object is built while one is pending: a new object is tested before the
+// next is made, since a second failure could replace the exception of the first.
 PyObject* detect_communities_json(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kw[] = {"min_size", nullptr};
@@ -211,14 +216,17 @@
     PyRef list(PyList_New(static_cast<Py_ssize_t>(rows->size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < rows->size(); ++i) {
+      // Each object is tested and used before the next is made, so the first failure ends the work.
+      // The dict takes references of its own to `id` and `name`, so their PyRefs still release
+      // theirs.
       PyRef dict(PyDict_New());
+      if (!dict) return nullptr;
       PyRef id(PyLong_FromLongLong((*rows)[i].first));
+      if (!id) return nullptr;
+      if (PyDict_SetItemString(dict.get(), "id", id.get()) < 0) return nullptr;
       PyRef name(to_py_str((*rows)[i].second));
-      // The three objects are tested together, before the first is used. The dict takes references
-      // of its own to `id` and `name`, so their PyRefs still release theirs.
-      if (!dict || !id || !name || PyDict_SetItemString(dict.get(), "id", id.get()) < 0 ||
-          PyDict_SetItemString(dict.get(), "name", name.get()) < 0)
-        return nullptr;
+      if (!name) return nullptr;
+      if (PyDict_SetItemString(dict.get(), "name", name.get()) < 0) return nullptr;
       // The list takes over the dict's reference, so release() gives it up; otherwise it would be
       // released twice.
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
@@ -244,9 +252,13 @@
     // Each community gets a list of its own under its id as an int. The dict adds its own
     // references to both, and the PyRefs drop theirs at the end of each pass.
     for (const auto& [id, names] : *map) {
+      // The key is tested first: a community can have many members, and their list is not built
+      // once the key has failed.
       PyRef key(PyLong_FromLongLong(id));
+      if (!key) return nullptr;
       PyRef value(to_py_str_list(names));
-      if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+      if (!value) return nullptr;
+      if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
   }, kNoResult);
